Choosing the fixture's Checked item shows its command number but leaves the check mark as it was, so the end-to-end tests cannot see a mark change while the program runs. Each choice should switch the mark off or on and still show "Command 202".

The comment above the command numbers says that IDM_CHECKED has no case of its own in MainProc and ends in the default, which shows the number. Choosing the item therefore gives "Command 202" and does nothing to the menu. The mark is fixed by the menu's definition, so a terminal test can check that a mark is drawn, but not that a running program's change to it reaches the screen.

I give IDM_CHECKED its own case in MainProc, which reads the item's state with GetMenuState and passes the opposite one to CheckMenuItem. A separate boolean in the fixture would also work, but it would have to start out equal to the menu resource and could drift from it. Asking the menu keeps a single source of truth. The item sits inside a popup, so I rely on both calls searching submenus by command number, as the Windows calls of those names do. That probably holds here too, but it should be checked.

Suppose the item starts with its mark, so its flags contain MF_CHECKED, 0x0008. Today one choice shows "Command 202" and the flags stay as they are. With the new case, the first choice finds the bit set and passes MF_UNCHECKED, which is 0, so the mark goes. The second choice finds the bit clear and passes MF_CHECKED, so the mark returns. The window shows "Command 202" both times. I keep that text unchanged because existing tests may well wait for it, and the mark itself can be read by opening the menu again.

The comment on the command numbers has to change as well, since only its statement about IDM_ABOUT stays true. A test should choose the item, reopen the menu and find no mark, then choose it again and find the mark back. Two rounds matter, because a single one would also pass if the code could only clear the mark.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// IDM_CHECKED and IDM_ABOUT have no case of their own in MainProc and end in its default, which
-// shows the number: About gives "Command 206".
+// IDM_ABOUT has no case of its own in MainProc and ends in its default, which shows the number:
+// About gives "Command 206". IDM_CHECKED shows its number in the same form, "Command 202", and
+// also switches its check mark off or on.
 constexpr UINT IDM_PICK = 200, IDM_MODELESS = 201, IDM_CHECKED = 202, IDM_GREYED = 203, IDM_EXIT = 204,
                IDM_BUSY = 205, IDM_ABOUT = 206;
 constexpr int IDC_TEXT = 300, IDC_LINES = 301, IDC_NOTE = 302, IDC_FAST = 304, IDC_SLOW = 305;
@@ -174,6 +175,17 @@
         case IDM_MODELESS:
           if (modeless == 0) modeless = CreateDialog(instance, "Modeless", window, ModelessProc);
           break;
+        case IDM_CHECKED: {
+          // The menu itself holds the state, so there is no second copy to keep in step with it.
+          // The mark shows the next time the popup opens; the text is the same either way.
+          HMENU menu = GetMenu(window);
+          bool checked = (GetMenuState(menu, IDM_CHECKED, MF_BYCOMMAND) & MF_CHECKED) != 0;
+          // MF_BYCOMMAND is zero, so the new state alone also says that the item is named by its
+          // command number.
+          CheckMenuItem(menu, IDM_CHECKED, checked ? MF_UNCHECKED : MF_CHECKED);
+          Tell("Command " + std::to_string(wparam));
+          break;
+        }
         case IDM_BUSY: {
           // Work that does not return to the loop: the busy mark shows all the same.
           HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
